The slot and room tables in `ServerState` are read through several hand-written copies of the same range check. `Slot` and `Room` each spell it out, the const `Slot` reaches it through a `const_cast`, and the phase functions check one table and then index another. The four slot readers also repeat the same null test with a neutral answer. Please state the rule for looking up a table entry once, and the neutral answers once per kind of field, so the copies cannot drift apart. Every result must stay as it is, including before `Create` has run.

The tables here are addressed by number, with index 0 unused, and the rule for a valid number is simple: at least 1 and below the size of the table. The present code writes this rule out twice. `Slot` asks `IsSlotNumber(slot)`, then compares against `players_.size()`, then indexes. `Room` writes `room >= 1`, compares against `rooms_.size()`, then indexes. Each version needs its own pair of `static_cast<std::size_t>` conversions, so the actual rule is hard to see among the casts.

The const overload of `Slot` is the weakest of these lookups. It casts away the constness of the whole `ServerState` only to call the other overload and hand the result back as a pointer to const. This is harmless today because the non-const `Slot` changes nothing, but that has to be checked by reading another function. A lookup that works on a const table directly needs no such argument.

The phases have a different problem. `SetPhase` and `Phase` call `Slot(slot)`, which checks `players_`, and then index `phases_` with no check of its own. The comment in `SetPhase` has to explain that this is safe because both tables have the same size. `RecordChanged` does the same indexing without a comment. I would rather have each access bounded by the table it reads, so that no reader has to carry the relation between two vectors in mind.

The cause is the same in all these places: there is no single function that turns a table and a number into an entry. I add one as a template in an unnamed namespace, `EntryAt`, which takes the table by reference and answers a pointer or `nullptr`. Its return type is that of `table.data()`, so a const vector gives a pointer to const and a mutable one gives a plain pointer. That lets both `Slot` overloads share it without a cast, and it serves `rooms_` and `phases_` as well.

With that function, `Slot` no longer calls `IsSlotNumber`. I want to be sure this loses nothing. The header says `Create` sizes the tables once for slots 1..`MAX_PLAYERS`, with index 0 unused, so the table holds `MAX_PLAYERS + 1` entries and "below the size" means the same as "at most `MAX_PLAYERS`". The settings test was therefore the looser of the two checks before `Create` and an equal one afterwards. `IsSlotNumber` itself stays in the header for anyone who calls it.

Concrete numbers confirm this. With the default `MAX_PLAYERS` of 500, the table has 501 entries. Slot 500 passes both present tests, and under the new lookup 500 is below 501, so it yields the same record. Slot 501 fails `IsSlotNumber` today, and in the new lookup 501 is not below 501, so the answer is `nullptr` in both cases. Before `Create`, slot 1 passes `IsSlotNumber` but fails against a size of 0, and the new lookup also fails on that size.

Negative numbers deserve a separate look because of the cast. Converting -1 to `std::size_t` gives a huge value, which would fail the size test anyway, but I keep `number >= 1` as the first operand so that the cast only ever sees a positive number. The same operand rejects 0, which matters because entry 0 exists in the vector once it is sized and must never be handed out. Both present lookups already reject 0 and negatives, so this is unchanged.

The second repetition is in the readers. `SlotName` and `SlotGuild` both fetch the record, test it, and answer either a trimmed text or an empty string. `SlotGuildRank` and `SlotAccess` both fetch it, test it, and answer either a small number or 0. They differ only in the field they read. Two small functions that take the record and a pointer to a member express that: `TrimmedOrEmpty` for the texts and `NumberOrZero` for the two `std::uint8_t` fields. Each reader then states just its slot and its field.

I also consider answering from a blank `PlayerSlot` when there is no record, since its defaults are a name of spaces, an empty guild and zeros. It would shorten the readers even further, but it would tie the neutral answers to the initial values of a record. If one of those defaults changed later, the answer for a number outside the table would change silently. Spelling out the empty text and the 0 keeps that contract independent, which matters because the administrator test for flooding relies on `SlotAccess(slot_) > 0`.

The member pointers need a little care with types. `Name`, `Guild`, `GuildAccess` and `Access` are declared in `AccountFields`, the base of `PlayerSlot`, so `&PlayerSlot::Name` has the type `std::string AccountFields::*`, and the parameters are declared accordingly. Applying such a pointer through a `const PlayerSlot*` is fine. In `NumberOrZero`, the conditional mixes a `std::uint8_t` with an `int` literal and yields `int`, as the present expressions do. A guild rank of 200 still reads as 200, and slot 0 still reads as 0.

For the phases, `SetPhase` writes through the pointer it looked up and then calls `RecordChanged`, in the same order as today, so the index still sees the new phase. `Phase` answers the stored value or `SlotPhase::kFree`. `RecordChanged` can then pass `Phase(slot)` to `index_.Update` instead of indexing the vector itself. I leave the functions that write record fields alone: all but `SetSlotGuild` have their own condition or follow-up, and folding them into a shared shape would hide when the index is updated.

Nothing outside this file has to change, because no signature moves and every caller gets the value it gets now. Tests should pin the borders rather than the helpers: on a fresh `ServerState`, `Slot(1)` and `Room(1)` are null and `Phase(1)` is `kFree`; after `Create`, the numbers -1, 0 and the maximum plus one still give null or neutral answers, while 1 and the maximum give entries. It is also worth checking that the const and non-const `Slot` return the same address, and that `SetPhase` outside the table does nothing.

@@ -10,6 +10,30 @@
 
 namespace parlowen {
 
+namespace {
+
+// The entry for `number` in a table whose index 0 is unused, or nullptr when the table holds no
+// such entry. The bound is the table's own size, which also covers the time before Create, when
+// the tables are empty. A const table gives a pointer to const.
+template <typename Table>
+auto EntryAt(Table& table, int number) -> decltype(table.data()) {
+  return number >= 1 && static_cast<std::size_t>(number) < table.size()
+             ? &table[static_cast<std::size_t>(number)]
+             : nullptr;
+}
+
+// A text field of the record without the spaces around it; empty when there is no record.
+std::string TrimmedOrEmpty(const PlayerSlot* record, std::string AccountFields::*field) {
+  return record ? Trim(record->*field) : std::string();
+}
+
+// A numeric field of the record; 0 when there is no record.
+int NumberOrZero(const PlayerSlot* record, std::uint8_t AccountFields::*field) {
+  return record ? record->*field : 0;
+}
+
+}  // namespace
+
 void ServerState::Create(const Settings& settings) {
   settings_ = settings;
   // One entry more than MAX_PLAYERS, so that slot n sits at index n without an offset.
@@ -19,23 +43,11 @@
   rooms_.assign(static_cast<std::size_t>(settings.MAX_ROOMS) + 1, RoomEntry{});
 }
 
-PlayerSlot* ServerState::Slot(int slot) {
-  // The size check also covers the time before Create, when the settings could allow a number the
-  // table does not hold.
-  return IsSlotNumber(slot) && static_cast<std::size_t>(slot) < players_.size()
-             ? &players_[static_cast<std::size_t>(slot)]
-             : nullptr;
-}
+PlayerSlot* ServerState::Slot(int slot) { return EntryAt(players_, slot); }
 
-const PlayerSlot* ServerState::Slot(int slot) const {
-  return const_cast<ServerState*>(this)->Slot(slot);
-}
+const PlayerSlot* ServerState::Slot(int slot) const { return EntryAt(players_, slot); }
 
-const RoomEntry* ServerState::Room(int room) const {
-  return room >= 1 && static_cast<std::size_t>(room) < rooms_.size()
-             ? &rooms_[static_cast<std::size_t>(room)]
-             : nullptr;
-}
+const RoomEntry* ServerState::Room(int room) const { return EntryAt(rooms_, room); }
 
 void ServerState::ResetSlot(int slot) {
   // Swapped, not assigned: an assignment keeps the old texts' buffers (a RecvBuffer that once held
@@ -57,30 +69,27 @@
 }
 
 void ServerState::SetPhase(int slot, SlotPhase phase) {
-  // Guards the direct index below; phases_ has the same size as players_.
-  if (!Slot(slot)) return;
-  phases_[static_cast<std::size_t>(slot)] = phase;
-  RecordChanged(slot);
+  if (SlotPhase* current = EntryAt(phases_, slot)) {
+    *current = phase;
+    RecordChanged(slot);
+  }
 }
 
 SlotPhase ServerState::Phase(int slot) const {
-  return Slot(slot) ? phases_[static_cast<std::size_t>(slot)] : SlotPhase::kFree;
+  const SlotPhase* phase = EntryAt(phases_, slot);
+  return phase ? *phase : SlotPhase::kFree;
 }
 
 void ServerState::RecordChanged(int slot) {
-  if (const PlayerSlot* p = Slot(slot)) {
-    index_.Update(slot, *p, phases_[static_cast<std::size_t>(slot)]);
-  }
+  if (const PlayerSlot* p = Slot(slot)) index_.Update(slot, *p, Phase(slot));
 }
 
 std::string ServerState::SlotName(int slot) const {
-  const PlayerSlot* p = Slot(slot);
-  return p ? Trim(p->Name) : std::string();
+  return TrimmedOrEmpty(Slot(slot), &PlayerSlot::Name);
 }
 
 std::string ServerState::SlotGuild(int slot) const {
-  const PlayerSlot* p = Slot(slot);
-  return p ? Trim(p->Guild) : std::string();
+  return TrimmedOrEmpty(Slot(slot), &PlayerSlot::Guild);
 }
 
 void ServerState::SetSlotGuild(int slot, std::string_view text) {
@@ -89,8 +98,7 @@
 }
 
 int ServerState::SlotGuildRank(int slot) const {
-  const PlayerSlot* p = Slot(slot);
-  return p ? p->GuildAccess : 0;
+  return NumberOrZero(Slot(slot), &PlayerSlot::GuildAccess);
 }
 
 void ServerState::SetSlotGuildRank(int slot, int rank) {
@@ -100,8 +108,7 @@
 }
 
 int ServerState::SlotAccess(int slot) const {
-  const PlayerSlot* p = Slot(slot);
-  return p ? p->Access : 0;
+  return NumberOrZero(Slot(slot), &PlayerSlot::Access);
 }
 
 void ServerState::SetSlotAccess(int slot, std::uint8_t level) {
